The player page tests lean almost entirely on the typewriter tag. The page shown from memory is checked with that tag alone, and the tag from the animation editor is not classified at all. The page that loads the player from its folder is only checked for not being an applet snippet, so a change that altered the tag, dropped the player or broke the page's CR LF line ends would pass. Please cover both kinds of page with typewriter, clock and animation editor tags, and also check that the page shown from memory is not taken for an applet snippet.

The classification test builds a table of generated code and compares `isAppletSnippet` with an expected flag. Its applet rows come from the typewriter, the clock and the animation wizard. The animation editor also writes an animator tag, through `animationEditorTag`, and that tag has no row. The two writers are separate functions, so a passing wizard row does not prove that the editor's tag is recognised.

The larger gap is `playerPage`. In the table it appears in the row "player page around a tag", where the only expectation is that the page is not an applet snippet. An empty string is also expected to be false, so that row alone would accept a page with nothing in it. The `PlayerPage.h` header promises much more: the snippet unchanged in the body, then the line that loads the player from the page's folder, and CR LF line ends. Those promises deserve a test, because a page that loses the tag or the loading line plays nothing.

`playerPageWithScript` is better covered, but `PageWithScriptHoldsTheWholePlayer` starts with `typewriterTag()` and stops there. The clock tag and the editor's tag come from different generators, and the page has to carry them just as faithfully. I want the existing checks to run for each of the three tags, with none of them loosened.

To share the tags I add `clockTag` and `editorTag` beside `typewriterTag`, and an `appletTags` function that returns all three texts. The clock settings move out of the classification test into `clockTag` with the same width of "200" and height of "30", so the clock row still tests the same code. The editor's tag gets two frames, "a.gif" and "b.gif", so its frame list has more than one entry. The wizard settings stay where they are, because only the table uses them. Its tag is for the same animator applet as the editor's, so I do not run the page tests over it as well.

For the page shown from memory, I could wrap the whole test body in a loop. That would indent every line of it again and bury a small change. Turning the body into a void function, `expectWholePlayer`, which takes the tag as a parameter, leaves the checks as they stand. A short test then calls it for each tag. This has a further benefit: a fatal assertion inside a function returns from that function only, so a failure with one tag still lets the remaining tags run.

The new test for `playerPage` first looks for the tag as one unbroken piece. If it is missing, the position is useless, so that check is an `ASSERT_NE`. The search for `kPlayerFileName` then starts behind the end of the tag, which pins the order as well as the presence. I look for the file name rather than a complete script element, because the header promises a line that loads the player and does not spell out its attributes. An exact element would tie the test to details that nobody has promised.

The line end check needs some care. The page holds the tag unchanged, so any line ends in the tag belong to its generator and not to `playerPage`. I therefore cut the tag out of a copy of the page and examine only what surrounds it. In a surrounding text of "a", CR, LF, "b", LF, the first LF is at index 2 and follows a CR, so it passes. The second is at index 4 and follows "b", so it fails and the message names that position. The condition also tests `i > 0`, so an LF at the very start fails without reading before the string. A separate check requires at least one CR LF, since otherwise text without any line break would satisfy the loop without testing anything.

I do not apply this line end check to `playerPageWithScript`. That page has the player's own text inside it, and the header says nothing about the line ends of that text. Requiring CR LF there would probably test how the script file is stored rather than how the page is built.

Two examples show the difference. The editor's tag for "a.gif" and "b.gif" is absent from the present table, so a wrong answer from `isAppletSnippet` would go unnoticed; with its own row, true is required. For `playerPage(typewriterTag())` the present test requires false and looks at nothing else. Afterwards false is still required, and the page must also contain the typewriter tag and name "quillon-player.js" somewhere after it. The table gains a row for the page from `playerPageWithScript` too, again expecting false, because a whole page that already carries the player needs no second one.

Failures should say which tag caused them, so both loops set a `SCOPED_TRACE` with the first 40 characters of the tag, the same length that the table's failure message uses. `appletTags` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. None of this touches the program itself. The expectations rest on what the header documents and on checks that already stand in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animator/AnimatorTag.h"
 #include "pages/FadePage.h"
@@ -29,11 +30,35 @@
     return textOf(generateTypewriter(s));
 }
 
+std::string clockTag()
+{
+    ClockSettings s;
+    s.width = "200";
+    s.height = "30";
+    return textOf(generateClock(s));
+}
+
+std::string editorTag()
+{
+    FrameEntry first;
+    first.file = "a.gif";
+    FrameEntry second;
+    second.file = "b.gif";
+    AnimationSettings s;
+    s.frames = {first, second};
+    s.width = "10";
+    s.height = "20";
+    return animationEditorTag(s);
+}
+
+// The tags that both kinds of player page are tested with.
+std::vector<std::string> appletTags()
+{
+    return {typewriterTag(), clockTag(), editorTag()};
+}
+
 TEST(PlayerPage, OnlyAppletTagsAreAppletSnippets)
 {
-    ClockSettings clock;
-    clock.width = "200";
-    clock.height = "30";
     AnimationWizardSettings wizard;
     wizard.images = {"a.gif"};
     wizard.width = "10";
@@ -51,24 +76,44 @@
     };
     const Case cases[] = {
         {"typewriter", typewriterTag(), true},
-        {"clock", textOf(generateClock(clock)), true},
+        {"clock", clockTag(), true},
         {"animation wizard", animationWizardTag(wizard), true},
+        {"animation editor", editorTag(), true},
         {"fade page", textOf(generateFadePage({})), false},
         {"password page", textOf(generatePasswordPage(password)), false},
         {"status bar page", textOf(generateStatusBarPage(status)), false},
         // A page that already holds a tag needs no second player page.
         {"player page around a tag", playerPage(typewriterTag()), false},
+        {"player page with script", playerPageWithScript(typewriterTag()), false},
         {"nothing", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isAppletSnippet(c.code), c.applet) << c.name << ": " << c.code.substr(0, 40);
 }
 
+// The page that lies beside quillon-player.js holds the tag unchanged, loads
+// the player after it, and ends its own lines with CR LF.
+TEST(PlayerPage, PageBesideThePlayerLoadsItAfterTheTag)
+{
+    for (const std::string& tag : appletTags()) {
+        SCOPED_TRACE(tag.substr(0, 40));
+        const std::string page = playerPage(tag);
+        const auto at = page.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(page.find(kPlayerFileName, at + tag.size()), std::string::npos);
+        // Line ends inside the tag are its generator's, so look around it.
+        std::string around = page;
+        around.erase(at, tag.size());
+        EXPECT_NE(around.find("\r\n"), std::string::npos);
+        for (auto i = around.find('\n'); i != std::string::npos; i = around.find('\n', i + 1))
+            EXPECT_TRUE(i > 0 && around[i - 1] == '\r') << "LF without CR at " << i;
+    }
+}
+
 // The page shown from memory holds the whole player, and nothing in it ends
 // its script element early.
-TEST(PlayerPage, PageWithScriptHoldsTheWholePlayer)
+void expectWholePlayer(const std::string& tag)
 {
-    const std::string tag = typewriterTag();
     const std::string page = playerPageWithScript(tag);
     EXPECT_NE(page.find(tag), std::string::npos);
     // No element that loads the player from the page's folder.
@@ -90,5 +135,13 @@
     EXPECT_EQ(restored, std::string(playerScript()));
 }
 
+TEST(PlayerPage, PageWithScriptHoldsTheWholePlayer)
+{
+    for (const std::string& tag : appletTags()) {
+        SCOPED_TRACE(tag.substr(0, 40));
+        expectWholePlayer(tag);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
